The level in the physics benchmarks spreads its pieces over four object layers, but the ray and overlap circle benchmarks always query all layers. Nothing therefore measures a query that has to pass over most of what it meets, and a slowdown in layer filtering would go unnoticed. Please also measure the 100 unit ray and the overlap circle when they ask for a single layer, with the ray compared against the same filtered cast made straight on Box2D. The overlap results should also show how often something was found. Existing benchmarks keep their names and workloads.

Scenery gives each piece a layer with `index++ % 4`, so the 1,000 colliders are spread evenly, 250 to a layer. The three query benchmarks then ignore that: the Physics2D ray and the overlap circle both pass `Physics2D::AllLayers`, and the Box2D ray has no notion of layers at all. The layers are set up but no query ever selects by them.

That matters because a mask changes the work of a query. With all layers allowed, the first collider a ray meets shortens it. With a narrow mask, colliders on other layers have to be rejected without shortening the ray, so it travels further and looks at more candidates. That is probably closer to how a gun ray or a melee sweep behaves when it looks for enemies only, and it is a cost the present numbers cannot show.

I want a masked variant beside each query benchmark rather than a change to the existing ones. The goals in the header comment are stated for the present workloads, and somebody may filter or compare results by the present names. So `BM_Raycast100_Physics2D`, `BM_Raycast100_Box2D` and `BM_OverlapCircle` stay registered as they are, with the same repetitions. The new ones carry Masked in their names.

I considered giving the benchmarks an argument for the mask, as `BM_TriggerStep300` does for its stride. The library appends arguments to the reported name, which would rename the existing results. Separate small functions that call a shared body avoid that, and they also keep the masked and unmasked loops identical apart from the mask.

The native level has to know the same layers, otherwise the comparison is meaningless. The layer is currently computed inside Scenery's own loop, where NativeScenery has no access to it. I move it into Piece and let `Level()` assign `i % layerCount`. Both sceneries walk the same vector in the same order, so every piece gets the layer it has today, and two separate counters cannot drift apart.

The random sequence must not move. The layer takes no draw from the generator, and the values in the braced initialiser are still evaluated in order: position, size, then turn. The pieces therefore keep their placement, and old and new timings of the existing benchmarks describe the same level.

On the Box2D side the natural place for a layer is the fixture's `filter.categoryBits`. It has 16 bits, which is ample for layers 0 to 3, so the cast to `std::uint16_t` loses nothing. I include `<cstdint>` for that type. `b2World::RayCast` hands fixtures to the callback without consulting the filter, so setting these bits does not alter what the unmasked native cast finds.

The filtering itself belongs in the callback. Returning -1 from `ReportFixture` tells Box2D to ignore the fixture and continue with the ray at its present length. Returning 0 would end the cast, and returning 1 would not express a rejection as clearly. After the layer test, the masked callback defers to `NearestHit::ReportFixture`, so recording and clipping are the same in both.

I make it a derived class instead of putting a mask into `NearestHit`. A mask test in `NearestHit` would run on every fixture of the existing baseline too, and that baseline is what the 1.3x goal is measured against. Making the baseline slower would quietly loosen the goal. The native loop becomes a template over the callback type, so the unmasked instance still declares a plain `NearestHit` on each iteration.

Take pieces 5 and 6 as an example. Today they get layers 1 and 2, and a query with `AllLayers` accepts both. In the new arrangement they keep those layers, and their native category bits are 2 and 4. The mask for layer 1 is 2, so piece 5 passes and piece 6 gives 4 & 2, which is 0, and is rejected with -1.

Now suppose a ray meets a fixture on layer 2 at fraction 0.2 and another on layer 1 at fraction 0.5. The present native callback ends with the hit at 0.2, and if it sees that one first, the ray is clipped to it. The masked callback ignores the first fixture, leaves the ray at its length and ends with the hit at 0.5. This extra travel is precisely what I want to time.

The masked numbers need a hit rate to be readable, because a fast query that finds nothing is not the same as a fast query that finds a target. The ray benchmarks already report `hitRate`, but the overlap circle reports no such counter. I give the shared overlap body the same counter, so `BM_OverlapCircle` gains one column as well. The cost is a null test and an addition per iteration, which should be negligible next to a goal of 2 us.

For checks, a masked hit rate can never exceed the unmasked one for the same number of passes over the 256 rays, since the masked query sees a subset of the colliders. The two masked ray benchmarks should also report similar rates, though not necessarily equal ones: Physics2D reports a collider that contains the ray's start at distance 0, while Box2D's own shape casts treat a start inside a shape as a miss. Timings depend on the machine, so I would not pin them.

I leave the trigger benchmark alone, because it times a fixed step and makes no masked query. I also set no new goal for the masked runs, since there is no basis for a number yet. The header comment only needs to say that rays and circles now run in two forms, so that a reader knows what the Masked results mean.

@@ -1,7 +1,9 @@
 // The physics queries the game leans on every frame: gun rays of 100 units (goal: at most 1.3x the same
 // cast made straight on Box2D), overlap circles of melee sweeps and pickups (goal: median under 2 us
 // among 1,000 colliders) and the trigger pass (goal: under 0.5 ms a fixed step with 300 moving
-// triggers among 1,000 colliders).
+// triggers among 1,000 colliders). Rays and circles run in two forms: over all layers, which the goals are
+// about, and as Masked benchmarks over one layer of four, where most of what a query meets has to be
+// passed over.
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -24,12 +27,16 @@
 
 constexpr int colliderCount = 1000;
 constexpr float worldSize = 200;
+constexpr int layerCount = 4;
+// What the Masked benchmarks ask for: one layer, a quarter of the level's colliders.
+constexpr LayerMask oneLayer = LayerMask::Layer(1);
 
 struct Piece {
     bool circle;
     Vector2 position;
     Vector2 size; // circle: radius in x
     float angle;  // degrees
+    int layer;
 };
 
 // The same scattered level for every benchmark: boxes and circles of 0.5 to 3 units over 200 x 200.
@@ -39,8 +46,11 @@
     std::vector<Piece> pieces;
     for (int i = 0; i < colliderCount; ++i) {
         bool circle = i % 3 == 0;
-        pieces.push_back(
-            {circle, {where(random), where(random)}, {extent(random), extent(random)}, turn(random)});
+        pieces.push_back({circle,
+                          {where(random), where(random)},
+                          {extent(random), extent(random)},
+                          turn(random),
+                          i % layerCount});
     }
     return pieces;
 }
@@ -67,10 +77,9 @@
         Log::SetQuiet(true);
         engine.Scenes().RegisterBuilder("Bench", [](Scene&) { return true; });
         engine.Scenes().SwitchNow("Bench");
-        int index = 0;
         for (const Piece& p : Level()) {
             auto* object = GameObject::Create("piece");
-            object->SetLayer(index++ % 4);
+            object->SetLayer(p.layer);
             object->transform()->SetPosition(p.position);
             object->transform()->SetEulerAngles({0, 0, p.angle});
             if (p.circle)
@@ -104,6 +113,8 @@
                 box.SetAsBox(p.size.x * 0.5f, p.size.y * 0.5f);
                 fixture.shape = &box;
             }
+            // Read by NearestHitOnLayer only: Box2D's own ray casts do not look at filters.
+            fixture.filter.categoryBits = static_cast<std::uint16_t>(LayerMask::Layer(p.layer).value);
             body->CreateFixture(&fixture);
         }
     }
@@ -122,27 +133,48 @@
     b2Vec2 point, normal;
 };
 
-void BM_Raycast100_Physics2D(benchmark::State& state) {
+// The same, passing over fixtures that are not on oneLayer. A class of its own, so that the cast over all
+// layers stays the bare Box2D cast and pays for no filter.
+class NearestHitOnLayer : public NearestHit {
+public:
+    float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fraction) override {
+        // -1 ignores the fixture and leaves the ray at its present length.
+        if ((f->GetFilterData().categoryBits & oneLayer.value) == 0) return -1;
+        return NearestHit::ReportFixture(f, p, n, fraction);
+    }
+};
+
+void CastOnPhysics2D(benchmark::State& state, LayerMask mask) {
     Scenery scenery;
     auto rays = Rays();
     size_t i = 0, hits = 0;
     for (auto _ : state) {
         const Ray& r = rays[i++ & 255];
-        RaycastHit2D hit = Physics2D::Raycast(r.origin, r.direction, 100, Physics2D::AllLayers);
+        RaycastHit2D hit = Physics2D::Raycast(r.origin, r.direction, 100, mask);
         hits += hit ? 1 : 0;
         benchmark::DoNotOptimize(hit);
     }
     state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void BM_Raycast100_Physics2D(benchmark::State& state) {
+    CastOnPhysics2D(state, Physics2D::AllLayers);
+}
 BENCHMARK(BM_Raycast100_Physics2D)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_Raycast100_Box2D(benchmark::State& state) {
+void BM_Raycast100Masked_Physics2D(benchmark::State& state) {
+    CastOnPhysics2D(state, oneLayer);
+}
+BENCHMARK(BM_Raycast100Masked_Physics2D)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// `Hit` is the callback that picks the result: NearestHit or NearestHitOnLayer.
+template <class Hit> void CastOnBox2D(benchmark::State& state) {
     NativeScenery scenery;
     auto rays = Rays();
     size_t i = 0, hits = 0;
     for (auto _ : state) {
         const Ray& r = rays[i++ & 255];
-        NearestHit hit;
+        Hit hit;
         b2Vec2 from(r.origin.x, r.origin.y);
         b2Vec2 to(r.origin.x + r.direction.x * 100, r.origin.y + r.direction.y * 100);
         scenery.world.RayCast(&hit, from, to);
@@ -151,18 +183,38 @@
     }
     state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void BM_Raycast100_Box2D(benchmark::State& state) {
+    CastOnBox2D<NearestHit>(state);
+}
 BENCHMARK(BM_Raycast100_Box2D)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_OverlapCircle(benchmark::State& state) {
+void BM_Raycast100Masked_Box2D(benchmark::State& state) {
+    CastOnBox2D<NearestHitOnLayer>(state);
+}
+BENCHMARK(BM_Raycast100Masked_Box2D)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void FindInCircle(benchmark::State& state, LayerMask mask) {
     Scenery scenery;
     auto rays = Rays();
-    size_t i = 0;
-    for (auto _ : state) {
-        Collider2D* found = Physics2D::OverlapCircle(rays[i++ & 255].origin, 1.0f, Physics2D::AllLayers);
+    size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        Collider2D* found = Physics2D::OverlapCircle(rays[i++ & 255].origin, 1.0f, mask);
+        hits += found ? 1 : 0;
         benchmark::DoNotOptimize(found);
     }
+    state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+void BM_OverlapCircle(benchmark::State& state) {
+    FindInCircle(state, Physics2D::AllLayers);
 }
 BENCHMARK(BM_OverlapCircle)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_OverlapCircleMasked(benchmark::State& state) {
+    FindInCircle(state, oneLayer);
+}
+BENCHMARK(BM_OverlapCircleMasked)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // 300 kinematic triggers (enemies, pickups, hit boxes) moved by their transforms every fixed step, back and
 // forth and slowly upwards; the argument is the step in centimetres: 5 is a walk (2.5 units a second), 25
